The scene benchmarks report the cost of a whole frame and the real-time ratio, but not what the frame spends its time on. When Sandbox or Hazards gets slower, the numbers cannot say whether physics, rendering, scripts or something else is responsible, so the search starts with a separate profiler.

For both scenes, with the draw list gathered and without, we want the average microseconds per frame for each part of the engine, plus whatever no part accounts for. The existing scene benchmarks must keep their names and counters and must not pay for the extra timing.

RunScene plays one second of a scene, then runs one frame per benchmark iteration and publishes two counters, us_per_frame and realtime_x. Both are derived from the iteration count and the elapsed time, so both describe the frame as a whole. If us_per_frame for Hazards rises, nothing in the output tells me which system grew. The only hint is the difference between Arg(1) and Arg(0), and that isolates draw list gathering alone.

The engine already has what is missing. World::Profile() returns a FrameProfile that adds up wall time per part: one part for each system's ProfileName(), and "scripts" for component hooks and tasks. It is off by default and reads no clock until it is enabled. The work here is therefore to switch it on at the right moment and turn its totals into counters. I prefer that to putting timers around Frame myself, because from outside the call I can only see the whole frame, which is already measured.

I do not want to enable the profile in the existing runs. Each timed section then costs two clock reads, and a frame has many such sections, so us_per_frame would shift slightly and stop being comparable with earlier figures. Instead, RunScene takes a Detail argument that defaults to WHOLE_FRAME, and two further benchmarks, BM_SandboxParts and BM_HazardsParts, pass PARTS. BM_Sandbox and BM_Hazards keep calling RunScene as they do today and publish the same two counters. The only additions on their path are a steady_clock reading on either side of the measured loop and two comparisons of detail, none of which run once per frame.

The moment of enabling matters. FrameProfile accumulates from the time it is switched on, and the settling second runs sixty frames before the measured loop. If the profile were on during those frames, their time would be in the totals but not in the iteration count, and the error would be largest in the short trial runs the library makes while it looks for an iteration count. Enabling it after the settling loop keeps both figures about the same frames. Each call of RunScene builds its own Session, so totals should not carry over from one trial to the next.

The parts do not have to cover the whole frame. Session::Frame may do work of its own, such as feeding scripted input, and the world has bookkeeping between its timed sections. I take the wall time of the measured loop, subtract TotalSeconds() and publish the remainder as us_other. I leave that value unclamped: if one part were ever timed inside another, their sum could exceed the loop's time, and a negative us_other would reveal it, whereas a clamp would hide it.

There is also a question of which clock is used. By default the library computes rate counters from CPU time, while FrameProfile uses steady_clock. In a parts run, us_per_frame would then be on a different basis from the figures next to it, and the two would drift apart on a busy machine. The two new benchmarks are therefore registered with UseRealTime(), which makes the library use wall time for them. Their printed names gain the library's real_time suffix. The existing registrations stay on CPU time.

As an invented example, take 1000 measured frames that last 0.5 s, with 0.12 s in "physics", 0.08 s in "render" and 0.25 s in "scripts". Today the output for that run is a us_per_frame of about 500 and a realtime_x of about 33, and nothing more. The parts run gives the same two figures and adds us_physics at 120, us_render at 80, us_scripts at 250 and us_other at 50. The kAvgIterations flag does the division by the iteration count, so the code only converts seconds to microseconds.

The counter names come from the profile and not from a list in the benchmark, so a system that introduces a new part name appears without any change here. The failure path stays as it is: when Begin fails, RunScene returns before the profile is touched, and the run is reported as skipped with the error text.

To check the result, I would confirm that a parts run's part counters and us_other add up to roughly its us_per_frame, and that BM_Sandbox and BM_Hazards still print only their two counters. One side effect is worth knowing: a filter of plain BM_Sandbox also matches BM_SandboxParts, so such a run takes longer unless the pattern is made stricter. The header comment also has to mention the split, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Headless runs of the scenes that exist, as the runner plays them: microseconds of work per
 // 1/60 s frame and the real-time ratio (game seconds per second of work), with the frame's draw
-// list gathered or not (the runner gathers none); and boot, from nothing to the first frame of
-// the boot scene.
+// list gathered or not (the runner gathers none); the same frames split by the part of the engine
+// that spends the time; and boot, from nothing to the first frame of the boot scene.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "app/runner/RunOptions.h"
 #include "app/runner/Session.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/FrameProfile.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -29,9 +30,24 @@
   return o;
 }
 
+// What a scene's run reports: the whole frame alone, or its time by part as well.
+enum class Detail { WHOLE_FRAME, PARTS };
+
+// Microseconds per frame of each part the profile names, and as "us_other" the rest of the
+// `spent` seconds: what the session and the world do outside any part.
+void ReportParts(benchmark::State& state, const engine::FrameProfile& profile, double spent) {
+  for (const auto& [part, seconds] : profile.Parts())
+    state.counters["us_" + std::string(part)] =
+        benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["us_other"] = benchmark::Counter((spent - profile.TotalSeconds()) * 1e6,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0: gather the draw list (1) or not (0). Each iteration is one frame of the same run, after
-// one second of play to let the scene settle.
-void RunScene(benchmark::State& state, const std::string& scene, const std::string& input) {
+// one second of play to let the scene settle. The parts have benchmarks of their own, since the
+// profile's clock reads cost time too.
+void RunScene(benchmark::State& state, const std::string& scene, const std::string& input,
+              Detail detail = Detail::WHOLE_FRAME) {
   std::ostringstream out, err;
   app::Session s(out, err);
   if (!s.Begin(Options(scene, input))) {
@@ -41,12 +57,17 @@
   if (auto* render = s.World().GetSystem<engine::RenderSystem>())
     render->SetGatherFrames(state.range(0) != 0);
   for (int i = 0; i < static_cast<int>(FPS); ++i) s.Frame(s.NextDelta());
+  // Switched on only now: the parts must hold no time of the settling second.
+  if (detail == Detail::PARTS) s.World().Profile().Enable(true);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) s.Frame(s.NextDelta());
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / FPS,
                                                     benchmark::Counter::kIsRate);
+  if (detail == Detail::PARTS) ReportParts(state, s.World().Profile(), spent.count());
 }
 
 void BM_Sandbox(benchmark::State& state) {
@@ -54,10 +75,31 @@
 }
 BENCHMARK(BM_Sandbox)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The parts are wall time, so the whole frame beside them is too (UseRealTime).
+void BM_SandboxParts(benchmark::State& state) {
+  RunScene(state, "Sandbox", "Sandbox.input", Detail::PARTS);
+}
+BENCHMARK(BM_SandboxParts)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 void BM_Hazards(benchmark::State& state) {
   RunScene(state, "Hazards", "");
 }
 BENCHMARK(BM_Hazards)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_HazardsParts(benchmark::State& state) {
+  RunScene(state, "Hazards", "", Detail::PARTS);
+}
+BENCHMARK(BM_HazardsParts)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // Content read, the boot scene built and its first frame run, as a fresh run does it.
 void BM_BootToMenu(benchmark::State& state) {
